The device inventory forgets what card a device has. "card" is an optional member of a history line, yet when a device's latest event comes without it, storing the batch overwrites the known card with an empty text. The card decides which family's releases a device is compared with, so one such event can put the device in the wrong family in the reports. An event without a card should still bring the rest of the device's row up to date, but leave the known card alone. Within one batch, the card should come from the latest newly stored event that names one.

For each serial, StoreBatch keeps a single Seen in the devices map, the newly stored event with the highest receipt, and fills the whole devices row from it. The card goes into the upsert as device.incoming->event.card, and on a conflict kUpsertDevices sets card = excluded.card without looking at the value. The history format requires only "format", "id", "seq", "time" and "operation", so a line may well carry a serial and no card. ParseJsonLine probably leaves Event::card empty in that case, since the member is a plain std::string.

The loss matters beyond the display of a row. FamilyOfCard answers "communication" for the communication module's card and "measurement" for any other, which includes an empty text. UpdateBehind works from the inventory as the transaction sees it, so it probably derives the family from this column. A communication module whose card has just been blanked would then be compared with the measurement releases until a later event names the card again.

There are two places where the card gets lost, and both need attention. Take a device stored as card "A" with last_receipt 40, and a batch with one event for it, receipt 41 and an empty card. Today excluded.card is '' and 41 is greater than 40, so the row ends with card ''. With the CASE in the SET clause the row keeps "A", while last_seen, last_tester, last_receipt and tester_time still come from receipt 41.

The second place is inside the batch. Suppose a serial that is not yet in the inventory has two events in one batch, receipt 41 with card "A" and receipt 42 with none. Today the later event replaces the earlier one in the map, so '' is inserted and "A" never reaches the devices table. A change to the SQL alone would not help here, because the array already holds the empty text. So I let the batch remember two events per serial in a SeenDevice: last, which supplies the receipt and the time, and carded, the latest one with a card. Both go through the existing later lambda, so the receipt rule is the same for both, and the example now inserts "A" with receipt 42.

The release half of the same loop already works this way: an empty code.after is skipped, so a code type without a release does not erase one that is known. Skipping an event without a card altogether would be the simpler parallel, but it is wrong for devices, because such an event still proves that the device was seen and must move last_seen and last_receipt forward. That is why the card needs its own Seen instead of a condition around the existing call.

When no event of the batch names a card, Card() gives an empty text and not NULL. The SELECT feeds the INSERT before any conflict is resolved, and the column may well be declared NOT NULL, so a NULL could fail the statement. An empty text also means that a new device without a card gets the same row as today, and the CASE only has to test for ''. A card that differs from the stored one and is not empty still replaces it, so a real change of card gets through.

I leave the WHERE clause as it is: a batch whose receipt is not above the stored last_receipt changes nothing in the row, its card included. If two testers' batches for one new device commit out of receipt order, and the newer one names no card, the older one's card is therefore not filled in, and the next event that names a card corrects it. Handling that case would need a condition on each column or a further statement, which seems too much for so rare an overlap.

Tests should pin down four cases: a second batch without a card keeps the stored card but advances last_receipt and last_tester; a batch with a named card followed by an unnamed one stores the name with the later receipt; a later event with another card replaces the old one; and a new device without any card is stored with an empty one. It is also worth checking through UpdateBehind that a communication module stays in its family after an event without a card.

@@ -60,6 +60,18 @@
     long long receipt = 0;
     const IncomingEvent* incoming = nullptr;
     std::string release;
+};
+
+// What of a batch the inventory keeps for a device: its latest event, and the latest that names
+// the card (an event may come without one, and then says nothing about the card).
+struct SeenDevice {
+    Seen last;
+    Seen carded;  // without an event when none of the batch names the card
+
+    // The card to store; empty when the batch names none.
+    std::string Card() const {
+        return carded.incoming ? carded.incoming->event.card : std::string();
+    }
 };
 
 // Which of the batch's ids the database already had, and with what.
@@ -100,13 +112,16 @@
              dropped_first, dropped_last, clock_seconds, clock_flagged, exit_status, content)
 FROM STDIN)SQL";
 
+// An empty card is one the batch does not name: the device's row then keeps the card it has,
+// while the rest of the row is brought up to date.
 constexpr const char* kUpsertDevices = R"SQL(
 INSERT INTO devices AS t (serial, card, last_seen, last_tester, last_receipt, tester_time)
 SELECT x.serial, x.card, now(), $5::text, x.receipt, to_timestamp(x.epoch)
 FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[]) AS x(serial, card, receipt, epoch)
 ORDER BY x.serial COLLATE "C"
 ON CONFLICT (serial) DO UPDATE
-SET card = excluded.card, last_seen = excluded.last_seen, last_tester = excluded.last_tester,
+SET card = CASE WHEN excluded.card = '' THEN t.card ELSE excluded.card END,
+    last_seen = excluded.last_seen, last_tester = excluded.last_tester,
     last_receipt = excluded.last_receipt, tester_time = excluded.tester_time
 WHERE excluded.last_receipt > t.last_receipt)SQL";
 
@@ -326,8 +341,9 @@
     }
 
     // The inventory: per serial, and per serial and code type with a release after it ran,
-    // the newly stored event with the highest receipt.
-    std::map<std::string, Seen> devices;
+    // the newly stored event with the highest receipt; a serial's card comes from the one with
+    // the highest receipt among those that name a card.
+    std::map<std::string, SeenDevice> devices;
     std::map<std::pair<std::string, std::string>, Seen> releases;
     std::uint64_t highest = 0, dropped = 0;
     std::optional<long long> clock;  // the largest difference of the events' clocks
@@ -350,7 +366,11 @@
                 seen = {receipts[i], &incoming, std::move(release)};
             }
         };
-        later(devices[e.serial], {});
+        SeenDevice& device = devices[e.serial];
+        later(device.last, {});
+        if (!e.card.empty()) {
+            later(device.carded, {});
+        }
         for (const history::CodeTypeRecord& code : e.codeTypes) {
             if (!code.after.empty()) {
                 later(releases[{e.serial, code.code}], code.after);
@@ -362,9 +382,9 @@
         ArrayParam serials, cards, receipt, epoch;
         for (const auto& [serial, device] : devices) {
             serials.Add(serial);
-            cards.Add(device.incoming->event.card);
-            receipt.Add(device.receipt);
-            epoch.Add(device.incoming->epoch);
+            cards.Add(device.Card());
+            receipt.Add(device.last.receipt);
+            epoch.Add(device.last.incoming->epoch);
             touched.push_back(serial);
         }
         database.Exec(kUpsertDevices,
